The image page tests open a fresh file for every page they compare, so the engine only ever draws one page per open file there. In real use one open file gives up its pages one after another, and its device reuses buffers that it does not clear first. A remnant of an earlier page would go unnoticed today. Please cover that situation: a file of several differing image pages, drawn in sequence through the same open file and in more than one order, with each page's pixels still exactly the renderer's own. The existing cases must keep checking what they check now.

The comment at the top of these tests states the risk they exist for: the engine decodes images into buffers it does not clear first, and the page's pixels must still be the renderer's own. Buffers that are not cleared matter most when something was in them before. The present tests hardly create that situation, because of how `EngineRendering` and `WriteImagePage` are built.

`EngineRendering` takes a path, opens a `CPdfFile`, calls `RenderPage` once and lets the file go when it returns. `WriteImagePage` writes a page tree with one kid and `/Count 1`. Each comparison in the case loop therefore starts from a newly opened file and draws its only page. A device that belongs to the open file never has a previous page to remember.

The program itself works differently. An open `CPdfFile` is kept for a batch and its pages are rendered when asked for, and the render device is documented as serving page after page of one document, with its bitmap reused while the size stays. A scan pass may also hand the raster it decoded to the full render. Both are state that could leak from one page to the next, and nothing here would notice.

A small example shows the gap. Suppose a colour image covers page 0 and page 1 has only a heading and an image on part of the paper, and suppose the engine left the white part of page 1 unpainted. Under the present lines these are two files, so the second drawing has no earlier page in its device and may well come out right. With both pages in one open file, the colours of page 0 would stand where page 1 should be white, and the comparison would fail.

The first thing needed is a rendering helper that works on a file that is already open. I make `EngineRendering` take a `CPdfFile&`, with the conversion to blue, green, red rows unchanged, and add an overload with the old path signature that opens the file and passes it on. The existing callers, including the one for the scanned sample, keep their calls as they are. A file that does not open still fails `EXPECT_TRUE(file)` and gives an empty vector.

I considered keeping a single helper and giving it an optional file argument, but then each call would have to explain which of the two sources it means. Two overloads share one body for the part that matters, the render and the grey spreading, so the two kinds of test cannot drift apart in how they read pixels.

The second thing needed is a file with several pages. `WriteImagePage` has its object numbers written into the strings: the page is object 3, its content 4, its image 5, the font 6 and the graphics state 7. That layout does not extend to more pages. I replace it with `WriteImagePages`, which puts the shared font and graphics state at objects 3 and 4 and gives each page three consecutive objects after them: the page, its content and its image.

With that layout a single page becomes object 5, its content 6 and its image 7, and `/Kids` holds `5 0 R` with `/Count 1`. For six pages the page objects are 5, 8, 11, 14, 17 and 20, and the count is 6. The pages object has to stay at number 2, since the catalogue and every `/Parent` name it, so I reserve its slot and fill it once the kids are known.

The alternative is `WritePdf` with its `CTestPage` list, which already writes several pages. Its resources are fonts, a shading and a pattern, with no image object among them, so it does not fit tests about image pages. Keeping `WriteImagePage` beside a new writer would duplicate the page dictionary, so the case loop calls the general writer with one page instead. The object numbers in its file change, but the page's size, resources, content and image do not.

For the new test I take six pages whose image and content each match a case that is already compared alone: a colour image after a drawing, an image on part of the page under a heading, a grey image over the page, a clipped colour image, an image of 200 x 275 pixels and a shifted grey image. If one of them fails in sequence while its single case passes, the cause is the sequence and not the content.

The order of the pages is deliberate. Full pages stand next to pages that leave paper white, because white paper is where a remnant shows. The heading page follows the full colour page, and the clipped page, which paints only 200 x 300 points, follows a full grey one. The grey page over the whole paper is probably answered by the scan pass alone, so the page after it also checks that no raster is carried over.

One direction is not enough, because each page would then have just one predecessor. I draw the pages forwards and then backwards with a single counter: for six pages, drawings 0 to 5 take pages 0 to 5, drawing 6 takes page 5 again, and drawing 11 takes page 0. Page 5 is therefore also drawn straight after itself. The clipped page follows the grey page on the way up and the 200 x 275 image, scaled over the whole page, on the way down.

The expected pixels come from `PlainRendering`, computed for each page before the engine's file is opened. Each must be 400 x 550 pixels of three bytes, that is 660000 bytes, so an empty or wrongly sized reference cannot make a comparison pass. Six of them take about 4 MB, which is nothing to worry about in a test. I also require the open file to report six pages, so a mistake in the new writer shows up as such.

A failure has to say which drawing went wrong, since the same page is drawn twice. The message therefore gives both the page index and the number of the drawing. I keep every page at the same size and the same resolution on purpose: that is when the bitmap is reused, so it is the situation in which old pixels can survive. Finally, the comment at the top should mention pages drawn after others of their file, because that is now part of what these tests promise.

@@ -2,7 +2,8 @@
 // objects and decodes each image once for itself and the renderer into
 // buffers it does not clear first: the page's pixels must still be the
 // renderer's own, on a page that is one image at the render size (a scan
-// drawn at its own resolution) as on pages drawn otherwise.
+// drawn at its own resolution) as on pages drawn otherwise, and on a page
+// drawn after other pages of the same open file.
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,29 +49,34 @@
     return pixels;
 }
 
-// The engine's rendering of the page as blue, green, red rows (a grey page
-// image spread to three channels).
+// The engine's rendering of a page of the open file as blue, green, red rows
+// (a grey page image spread to three channels).
+std::vector<uint8_t> EngineRendering(Engine::CPdfFile& file, int index, int resolution) {
+    OxObj::CPtr<IAnalysisPage> page = file.RenderPage(index, resolution, Engine::CRenderLimits());
+    EXPECT_FALSE(page.IsNull());
+    if (page.IsNull()) {
+        return {};
+    }
+    Image::IImageDocument* document = page->GetImageDocument();
+    std::vector<uint8_t> pixels = PixelsOf(document);
+    if (document->GetColorImage()->GetColorKind() != Image::CK_Gray) {
+        return pixels;
+    }
+    std::vector<uint8_t> spread;
+    for (uint8_t value : pixels) {
+        spread.insert(spread.end(), {value, value, value});
+    }
+    return spread;
+}
+
+// The same, of a file opened for this one page.
 std::vector<uint8_t> EngineRendering(const std::string& path, int index, int resolution) {
     std::shared_ptr<Engine::CPdfFile> file = Engine::CPdfFile::Open(path, nullptr, nullptr);
     EXPECT_TRUE(file);
     if (!file) {
         return {};
     }
-    OxObj::CPtr<IAnalysisPage> page = file->RenderPage(index, resolution, Engine::CRenderLimits());
-    EXPECT_FALSE(page.IsNull());
-    if (page.IsNull()) {
-        return {};
-    }
-    Image::IImageDocument* document = page->GetImageDocument();
-    std::vector<uint8_t> pixels = PixelsOf(document);
-    if (document->GetColorImage()->GetColorKind() != Image::CK_Gray) {
-        return pixels;
-    }
-    std::vector<uint8_t> spread;
-    for (uint8_t value : pixels) {
-        spread.insert(spread.end(), {value, value, value});
-    }
-    return spread;
+    return EngineRendering(*file, index, resolution);
 }
 
 // An image of the page's size: grey or colour, with marks that show a row
@@ -93,14 +99,34 @@
                      pixels);
 }
 
-// One page of 288 x 396 points drawing the content with image /Im1 (object
-// 5), font /F1 and the half-transparent fill state /GS1.
-void WriteImagePage(const std::string& path, const std::string& image, const std::string& content) {
-    WritePdfObjects(path, {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-                           "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 288 396] /Resources << /XObject << /Im1 5 0 "
-                           "R >> /Font << /F1 6 0 R >> /ExtGState << /GS1 7 0 R >> >> /Contents 4 0 R >>",
-                           PdfStream("", content), image, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
-                           "<< /Type /ExtGState /ca 0.5 >>"});
+// A page of a test file: its image object and the content that draws it.
+struct CImagePage {
+    std::string image;
+    std::string content;
+};
+
+// A file of pages of 288 x 396 points, each drawing its content with its own
+// image /Im1; the font /F1 (object 3) and the half-transparent fill state
+// /GS1 (object 4) are the same for every page.
+void WriteImagePages(const std::string& path, const std::vector<CImagePage>& pages) {
+    std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>",
+                                        "", // the page tree, written once its pages are numbered
+                                        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+                                        "<< /Type /ExtGState /ca 0.5 >>"};
+    std::string kids;
+    for (const CImagePage& page : pages) {
+        // The page's object number; its content and its image come next.
+        const size_t number = objects.size() + 1;
+        kids += std::to_string(number) + " 0 R ";
+        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 288 396] /Resources << /XObject << /Im1 " +
+                          std::to_string(number + 2) +
+                          " 0 R >> /Font << /F1 3 0 R >> /ExtGState << /GS1 4 0 R >> >> /Contents " +
+                          std::to_string(number + 1) + " 0 R >>");
+        objects.push_back(PdfStream("", page.content));
+        objects.push_back(page.image);
+    }
+    objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>";
+    WritePdfObjects(path, objects);
 }
 
 } // namespace
@@ -133,10 +159,44 @@
     CScratchFolder folder;
     for (const CCase& test : cases) {
         const std::string path = folder.File("page.pdf");
-        WriteImagePage(path, ImageObject(test.colour, test.imageWidth, test.imageHeight), test.content);
+        const std::string image = ImageObject(test.colour, test.imageWidth, test.imageHeight);
+        WriteImagePages(path, {CImagePage{image, test.content}});
         const std::vector<uint8_t> plain = PlainRendering(path, 0, testResolution);
         ASSERT_EQ(plain.size(), static_cast<size_t>(pageWidth) * pageHeight * 3) << test.name;
         EXPECT_TRUE(EngineRendering(path, 0, testResolution) == plain) << test.name;
+    }
+}
+
+// Pages of one size drawn through one open file, forwards and then backwards:
+// nothing of the page drawn before may show on the next. Pages covered by an
+// image stand beside pages that leave paper white.
+TEST(ImagePagePixels, PixelsAreTheRenderersOnPagesDrawnOneAfterAnother) {
+    const std::string colourImage = ImageObject(true, pageWidth, pageHeight);
+    const std::string greyImage = ImageObject(false, pageWidth, pageHeight);
+    const std::vector<CImagePage> pages = {
+            {colourImage, "1 0 0 rg 10 10 100 100 re f q 288 0 0 396 0 0 cm /Im1 Do Q"},
+            {greyImage, "BT /F1 12 Tf 10 380 Td (A heading) Tj ET q 144 0 0 198 72 72 cm /Im1 Do Q"},
+            {greyImage, "q 288 0 0 396 0 0 cm /Im1 Do Q"},
+            {colourImage, "q 20 20 200 300 re W n 288 0 0 396 0 0 cm /Im1 Do Q"},
+            {ImageObject(true, 200, 275), "q 288 0 0 396 0 0 cm /Im1 Do Q"},
+            {greyImage, "q 288 0 0 396 3.5 0 cm /Im1 Do Q"},
+    };
+    const int count = static_cast<int>(pages.size());
+    CScratchFolder folder;
+    const std::string path = folder.File("pages.pdf");
+    WriteImagePages(path, pages);
+    std::vector<std::vector<uint8_t>> plain;
+    for (int index = 0; index < count; index++) {
+        plain.push_back(PlainRendering(path, index, testResolution));
+        ASSERT_EQ(plain.back().size(), static_cast<size_t>(pageWidth) * pageHeight * 3) << "page " << index;
+    }
+    std::shared_ptr<Engine::CPdfFile> file = Engine::CPdfFile::Open(path, nullptr, nullptr);
+    ASSERT_TRUE(file);
+    ASSERT_EQ(file->GetPageCount(), count);
+    for (int drawing = 0; drawing < 2 * count; drawing++) {
+        const int index = drawing < count ? drawing : 2 * count - 1 - drawing;
+        EXPECT_TRUE(EngineRendering(*file, index, testResolution) == plain[index])
+                << "page " << index << ", drawing " << drawing;
     }
 }
 
